The KTSound tests accept wrong behaviour. An effect or music start that reaches the audio engine under the wrong file still passes, as does an effect whose returned id belongs to some other play. An effect that loops without being asked to goes unnoticed too. The tests should fail in these cases, because a wrong id or an unwanted loop leaves a sound playing that nobody can stop.

The loop over the recorder's entries pushes each `record.kind` and, for `PlayEffect` and `PlayMusic`, checks only that `record.loop` is true. An `AudioRecord` also carries the path as the caller named it and, for an effect, the play's id, and the loop looks at neither. The check is therefore weaker than what `KTSound` promises: `playEffect` plays the file it is given and returns the id for stopping it, and `playMusic` starts the file it is given.

Take a `PlayEffect` record with path `sfx/button_up.mp3`, `loop` true and id 7, while `effectId` is 1. Under the present lines it passes, because `loop` is true and nothing else is compared. Under the new lines it fails twice, once on the path and once on the id. A correct record, with path `sfx/button_down.mp3`, `loop` true and an id equal to `effectId`, passes both before and after.

The looping flag has the opposite gap. The loop accepts only `loop` true, so a version of `playEffect` that ignored its argument and always looped would satisfy it. That cannot be caught by tightening the same condition, because the helper's effect is meant to loop. I considered giving the helper a loop parameter, but it would then have to be passed through calls whose purpose is the two settings. A separate test that plays the same effect twice, first with the default and then with `true`, states the rule directly: the first record must have `loop` false and the second must have it true.

The effect and the music need different checks, so I split the shared condition into one block per kind. Both blocks keep the `loop` check and its message, so no check is dropped. The id is compared only for the effect, since the recorder defines it for effect plays and stops and not for music. Comparing against `effectId` is safe even on a machine without sound, because the engine hands out ids and records calls in the same way whatever the device. A missing sound file does not matter either, as the recorded path is the name the caller gave.

In the new test, the recorder has to be cleared after the effects setting is turned on, so that only the two plays are counted. The entries are taken before `stopAllEffects`, which the engine records as well. The looping play is stopped and the record released before `ASSERT_EQ` on the size, so an early exit leaves neither a sound nor an object behind. The size check comes before any indexing and must see exactly 2 entries. Each returned id is compared with its own entry, which also catches ids that are swapped or constant across two plays. No program code has to change, provided `KTSound` passes its arguments straight through, as its header describes.

@@ -36,8 +36,15 @@
         std::vector<Kind> kinds;
         for (const tp::AudioRecord& record : audio->getRecorder().take()) {
             kinds.push_back(record.kind);
-            // The effect asked to loop, and the music always loops.
-            if (record.kind == Kind::PlayEffect || record.kind == Kind::PlayMusic) {
+            // The effect goes out under its own file and id, and it asked to loop.
+            if (record.kind == Kind::PlayEffect) {
+                EXPECT_EQ(record.path, "sfx/button_down.mp3");
+                EXPECT_EQ(record.id, effectId) << "the id handed back is the play's own";
+                EXPECT_TRUE(record.loop) << tp::toString(record.kind);
+            }
+            // The music goes out under its own file, and it always loops.
+            if (record.kind == Kind::PlayMusic) {
+                EXPECT_EQ(record.path, "music/music.mp3");
                 EXPECT_TRUE(record.loop) << tp::toString(record.kind);
             }
         }
@@ -74,6 +81,25 @@
     data->release();
 }
 
+TEST_F(KTSoundTest, AnEffectLoopsOnlyWhenAsked) {
+    tp::KeyValueStore store(folder_);
+    PlayData* data = new PlayData(store);
+    data->loadFromStore();
+    data->setEffectsTag(true);
+    tp::AudioEngine* audio = tp::AudioEngine::getInstance();
+    audio->getRecorder().clear();
+    const unsigned once = KTSound::playEffect(data, "sfx/button_down.mp3");
+    const unsigned looping = KTSound::playEffect(data, "sfx/button_down.mp3", true);
+    const std::vector<tp::AudioRecord> records = audio->getRecorder().take();
+    audio->stopAllEffects();
+    data->release();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_FALSE(records[0].loop);
+    EXPECT_EQ(records[0].id, once);
+    EXPECT_TRUE(records[1].loop);
+    EXPECT_EQ(records[1].id, looping);
+}
+
 TEST_F(KTSoundTest, WithoutARecordNothingPlays) {
     EXPECT_FALSE(KTSound::effectsOn(nullptr));
     EXPECT_FALSE(KTSound::musicOn(nullptr));
